The skin descriptor look tests only mark entries with all three overrides at once, although an entry may have fewer. Cover entries that override just the text, for CopyLookOverrides and for a non-shallow Clone, so that mixing up or keeping stale overrides is noticed.

The fixture's Override helper passes clientOverride, listOverride and textOverride to SetComponents together, so an entry it marks always has the full set. The three overrides are separate fields, however, and SetComponents accepts null for each of them. A copy that treats the three as one unit, or that passes on only the non-null ones, can look correct as long as the marked entries are complete.

The most telling input is a skin entry that already has all three overrides and a source entry that has the text alone. CopyLookOverrides is documented to give each entry the overrides of the source's entry at the same index, so I expect the client part and non-client list overrides to become null and the text to be textOverride. An implementation that skips null overrides would leave clientOverride and listOverride at index 0, and the new check would fail there. Index 1 starts without overrides and has to end with the text alone as well, which catches a copy that ignores incomplete entries.

I add a second pair of helpers instead of giving Override parameters for the parts. Its existing calls stay short that way, and a test says by name which pattern it means. The new check compares the text by pointer, as the fixture expects overrides to be passed on as the same objects, and requires the other two to be null. One incomplete pattern is enough to separate the fields without going through every combination, and the text is a good choice because it is the last argument of SetComponents.

The same test then clones the skin with shallow set to false and checks both entries of the clone. Clone is documented to keep the overrides in that mode, so the clone should show null, null and textOverride at index 0 and at index 1. The list in the new test belongs to one descriptor, so sharing plays no part in the result. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,15 @@
     void Override(LLookDescriptor& look) const {
         look.SetComponents(clientOverride, listOverride, textOverride);
     }
+    // An entry may have fewer than three overrides; this one leaves the other two null.
+    void OverrideTextOnly(LLookDescriptor& look) const {
+        look.SetComponents(nullptr, nullptr, textOverride);
+    }
+    void ExpectTextOverrideOnly(const LLookDescriptor& look) const {
+        EXPECT_FALSE(look.GetClientPartOverride());
+        EXPECT_FALSE(look.GetNonClientListOverride());
+        EXPECT_EQ(look.GetTextOverride().Get(), textOverride.Get());
+    }
     // Compares pointers: overrides are expected to be passed on as the same objects, so an equal
     // copy would fail.
     void ExpectOverridden(const LLookDescriptor& look) const {
@@ -127,6 +136,22 @@
     // The source has framed at index 0 and plain at index 3, the reverse of what the skin keeps
     // there.
     EXPECT_EQ((*looks.GetAt(3))->GetBase().Get(), framed.Get());
+}
+
+TEST_F(SkinDescriptorLookTest, ATextOverrideAloneIsCopiedWithoutTheOtherTwo) {
+    RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(L"Default", L"Framework.Button", L"", L"", L"");
+    skin->SetLookList(Looks({&plain, &framed}));
+    // Entry 0 starts with all three, so the source's null overrides have to clear two of them.
+    Override(**skin->GetLookList()->GetAt(0));
+    const RCPtr<LSkinDescriptor::LookList> source = Looks({&plain, &plain});
+    for (uint32_t i : {0u, 1u})
+        OverrideTextOnly(**source->GetAt(i));
+    EXPECT_EQ(skin->CopyLookOverrides(source.Get()), S_OK);
+    const RCPtr<LSkinDescriptor> copy = skin->Clone(L"", false);
+    for (uint32_t i : {0u, 1u}) {
+        ExpectTextOverrideOnly(**skin->GetLookList()->GetAt(i));
+        ExpectTextOverrideOnly(**copy->GetLookList()->GetAt(i));
+    }
 }
 
 TEST_F(SkinDescriptorLookTest, CloneCopiesTheEntriesWithOrWithoutTheirOverrides) {
